The load benchmark measures the nationality part for one fixed case: the first shipped nationality by name, at game date 194306. Nobody can see how another nationality's file or another date behaves without changing the source. Please let the person running it choose them with `--nationality=<name>` and `--date=<YYYYMM>`. A run without these options should measure what it measures today. A missing name, a nationality that is not in the support folder, or a date that is not a valid YYYYMM should stop the program with a clear message and exit status 1, so that no one reads figures for the wrong case.

The nationality benchmark has two inputs, and both are settled in the source. The date is the constant kGameDate, 194306, and the nationality is whatever std::min_element picks from names. LoadNationality passes these two values to ReadScenarioTables, so every run times the same file at the same date.

That is a real limit, because the cost probably depends on both inputs. The nationality decides which file is read and how large it is. The date decides which dated variant of a section is used: the section search takes the first variant whose date is not earlier than the game date, so the date can change how much of the file is walked and how much is filled into tables. One case says little about whether the target of at most 3 holds for the others.

One alternative is to register a benchmark for every name in names. That would make each run longer and change the default output, and it would still leave the date fixed. Another is to accept positional arguments, but a bare name or number is easy to mix up with something else. Two named options fit better, because a run without them keeps the present case and a run with them states clearly what it measures.

The date therefore becomes a variable, gGameDate, which starts at 194306. gNationality stays a string that starts empty, and empty now means that nobody has chosen a nationality. A new function, ReadOptions, goes through the arguments at the top of main and sets the two variables. It does not remove anything from argv, so the benchmark library still gets its own flags. The library probably leaves arguments it does not know alone, and this should be checked against the version in use.

The nationality has to be checked before anything is timed. ReadScenarioTables requires the file to exist, and when it does not, the program shows a "not found" message and ends. That would happen in the middle of the benchmark run. main already has names, the list of nationalities found in the folder, so it can compare the chosen name with that list and stop early. The message then lists the available names in sorted order, since a typing mistake is the most likely cause. The comparison is exact, so a name in a different letter case is refused.

The date needs a check of its own, because ReadScenarioTables takes a plain integer and a mistyped value would still give a number. ParseGameDate accepts exactly six digits with a month from 1 to 12. Checking the length and the digits first also means that std::stoi cannot throw, since six digits always fit. A date later than every variant in a file is still accepted. In that case the tables probably come out as not found, which is a legitimate load to time even if it is not a typical one.

Writing an option with a space instead of an equals sign needs care, as in `--nationality Name`. If ReadOptions matched only the form with the equals sign, this argument would be passed over and the default nationality would be timed, which is exactly the confusion to avoid. ReadOptions therefore splits each argument at the first equals sign and treats a missing one as an empty value. An empty value is an error for both options. When an option is given twice, the last one counts.

Take `--date=194409` as an example. Under the present lines nothing reads this argument, so LoadNationality still calls ReadScenarioTables with 194306. Under the new lines gGameDate becomes 194409, and that value is passed on, while the nationality is still the first by name. With `--date=194413` the present code again times 194306, whereas the new code finds month 13, prints that --date needs a date as YYYYMM, and returns 1 before the support folder is looked at.

The benchmark name contains the nationality but not the date, and I leave it that way. Existing filters and saved comparisons may rest on these names, and the person who passes a date knows which one was used. The cost is that two reports for different dates carry the same benchmark name, so they have to be kept apart by hand. The comment at the top of the source should describe both options, because the library's own help text probably covers only its own flags.

A test of this program should pin down four things. Without options, the first nationality by name is loaded at 194306. With a valid name and date, exactly those two values reach ReadScenarioTables. An unknown name gives exit status 1 and the list of names on stderr. `--nationality` without a value, `--date=1944` and `--date=194400` each give exit status 1, the first for its empty name, the second for its length and the third for month 0.

@@ -2,6 +2,9 @@
 // screen's OK reading one nationality for a date, beside the time it takes merely to read those files'
 // bytes. Each load reads its file's bytes once; the ratio shows what the parsing costs over that one
 // plain read (the target is at most 3).
+//
+// --nationality=<name> and --date=<YYYYMM> choose the nationality and the game date that are loaded;
+// without them it is the first shipped nationality by name at 194306.
 #include "data/NationalityFile.h"
 #include "data/State.h"
 #include "data/SupportFolder.h"
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,8 +26,8 @@
 using namespace dorva::data;
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kGameDate = 194306;
-std::string gNationality; // the first shipped nationality by name
+std::int32_t gGameDate = 194306; // YYYYMM, unless --date gives another
+std::string gNationality;        // the first shipped nationality by name, unless --nationality gives one
 
 void LoadTableStore(benchmark::State& state) {
     const std::string path = SupportPath("config.sco");
@@ -45,7 +50,7 @@
 
 void LoadNationality(benchmark::State& state) {
     for (auto _ : state) {
-        ReadScenarioTables(gNationality, kGameDate);
+        ReadScenarioTables(gNationality, gGameDate);
         benchmark::ClobberMemory();
     }
 }
@@ -65,9 +70,53 @@
     std::map<std::string, double> seconds;
 };
 
+// The game date that a text gives as YYYYMM, or nullopt when it gives none.
+std::optional<std::int32_t> ParseGameDate(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t date = std::stoi(text);
+    const std::int32_t month = date % 100;
+    if (month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Sets the nationality and the game date from --nationality=<name> and --date=<YYYYMM>; the other
+// arguments are left to the benchmark library. False, after a message, when a value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        // An option without "=" has an empty value, which is refused below.
+        const std::string value(equals == std::string_view::npos ? std::string_view()
+                                                                 : argument.substr(equals + 1));
+        if (option == "--nationality") {
+            if (value.empty()) {
+                std::fprintf(stderr, "dorva-bench-load: --nationality needs a name: --nationality=<name>\n");
+                return false;
+            }
+            gNationality = value;
+        } else if (option == "--date") {
+            const std::optional<std::int32_t> date = ParseGameDate(value);
+            if (!date) {
+                std::fprintf(stderr, "dorva-bench-load: --date needs a date as YYYYMM: --date=194306\n");
+                return false;
+            }
+            gGameDate = *date;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     // The shipped files stand beside the program, as they do for dorva2.
     std::error_code ec;
     gProgramFolder = fs::read_symlink("/proc/self/exe", ec).parent_path();
@@ -87,7 +136,17 @@
         std::fprintf(stderr, "dorva-bench-load: no nationality file in %s\n", support.string().c_str());
         return 1;
     }
-    gNationality = *std::min_element(names.begin(), names.end());
+    if (gNationality.empty()) {
+        gNationality = *std::min_element(names.begin(), names.end());
+    } else if (std::find(names.begin(), names.end(), gNationality) == names.end()) {
+        std::fprintf(stderr, "dorva-bench-load: no nationality \"%s\" in %s; it has:\n",
+                     gNationality.c_str(), support.string().c_str());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("LoadTableStore", LoadTableStore);
     benchmark::RegisterBenchmark("ReadTableFileBytes", ReadBytes, SupportPath("config.sco"));
